A script for the AE core can only list plain "time,gain" pairs, and every scripted ISPAeProcess call returns 0. Holding one exposure for thirty calls means writing the pair thirty times, and a run cannot show how the SDK copes when the core reports a failure. Let a pair carry an optional return code and an optional call count, written "time,gain:code" and "time,gain:codexcount", or "time,gainxcount" without a code. A count below 1 or a missing number makes the text malformed. Existing scripts must give the same answers as today, with the last one still repeated.

The script today is a vector of time and gain pairs, g_answers, with a counter, g_next, that moves on by one at each scripted call. The index is clamped with std::min to the last element, so the final pair repeats for good. That is a sound minimum, but it ties the length of the script to the number of calls it covers, and it has no place for anything except the two numbers.

Two limits follow. The first is that holding an exposure before the script changes it takes one copy of the pair per call. The simulation tool passes on whatever follows "script:" in its core argument, and it waits until the number of recorded calls reaches a block count, so scripts are probably typed on a command line. There, thirty copies of "10,5" are hard to write and harder to check by eye.

The second limit is the return value. In ISPAeProcess, answer starts at 0 and the scripted branch never assigns it, so a scripted core cannot fail. The header of the core documents -1, -8 and -13 as failure codes, and it says that a failing ISPAeProcess returns the last applied time and gain. How the SDK reacts to that is worth exercising, and a script is the natural way to produce a failure at a chosen call.

I extend the text itself instead of adding functions beside useScript. A new entry point would need a declaration in the header and a caller in the tool, while a richer text reaches the script through the path that already exists. It also keeps the code and the count next to the pair they belong to, so nobody has to line up a second list of call numbers with the first.

The suffixes are ":code" and then "xcount", in that order. The code is part of the answer, and the count says how often that whole answer is given, so "10,5:-1x3" reads as "this failure, three times". Neither mark can be confused with the numbers. %d reads decimal digits only, so even "10,0x3" stops after the 0 and leaves the x for the suffix. Allowing one order only keeps the parser short.

Each entry becomes a small struct, Step, with the time, the gain, a code that defaults to 0 and a count that defaults to 1. Those defaults are what make a plain pair behave as before. For "10,5;20,6" the present code answers 10 and 5 first, then 20 and 6 on the second call and every later one, always returning 0. With the new code both steps have count 1 and code 0, so the answers and the return values are the same.

Now take "10,5x3;20,6". At present the first sscanf reads 10 and 5 and sets n to 4, which leaves p on the x. The second pass asks for a floating-point number there, reads none, and useScript returns false. With the suffixes, the first step gets count 3, so calls one to three receive 10 and 5, and the fourth and all later calls receive 20 and 6.

For a failure, take "10,5;10,5:-1;20,6", which is also refused today because the second pair is followed by a colon. It will give return values 0, -1, 0 and then 0 for as long as calls arrive. The result structure is still filled on the failing call, from that step's own pair. Repeating the previous pair, as this example does, imitates the documented behaviour of the real core. I do not enforce that, since a script author may want a failure with different numbers.

For the position in the script I replace the ever-growing g_next with two values: the index of the current step, and how many calls that step has answered. While the step has calls left, only the second value grows. Otherwise the index advances if there is another step, and the second value restarts at 1. On the last step neither value moves once its count is used up, so the final answer repeats without limit and nothing can overflow. Expanding the counts into the vector would have kept the old index, but "x2000000000" would then allocate two billion entries.

The suffix numbers need range checks, which sscanf with %d does not offer. I read them with std::strtoll, whose result saturates at the limits of long long when the digits overflow. Those limits lie outside the int range, so one comparison against the allowed bounds rejects overflow as well as a count of 0 or less. The check on the end pointer matters for the code, because an empty ":" would otherwise read as a 0 that lies within bounds.

Parsing of the pair itself stays with the same sscanf format, so its tolerance for things like a space between pairs does not change. After the suffixes, the loop skips one semicolon just as it does now. A suffix in the wrong order, as in "10,5x3:-1", leaves p on the colon, and the next pass fails there. The whole text is still parsed before the mutex is taken, so a refused text leaves any script that is already in force untouched, including its position.

Locking needs no new thought. The step is chosen while g_mutex is held, as the answer is today, so two threads cannot take the same turn of a counted step. The recorded Call has no field for the return code, and adding one would mean changing the header, so a test that cares about a failure has to know its position from the script. Because <cstdlib> and <climits> are now used, I include them, and std::min is no longer needed. The opening comment gains the syntax, since that is where the script's rules already stand.

A test should pin down the plain form first: "10,5;20,6" gives the same sequence as before, with 20 and 6 repeated. It should then check the boundary of a counted step, calls three and four of "10,5x3;20,6", and the return values of a script with a failing step in the middle. Among the refusals, "10,5x0", "10,5x", "10,5:" and "10,5x3:-1" should each make useScript return false. Setting a second script after some calls should start from its first step with a full count.

@@ -3,22 +3,41 @@
  * forwards to the next definition of the same symbol. One mutex guards the shared state, and the
  * readers return copies, so they can be polled while other threads make core calls. A script must
  * be set before the first call it should answer.
+ *
+ * A script is a list of steps separated by semicolons, each "time,gain[:code][xcount]":
+ *   10,5         one call gets 10 ms and gain 5, and ISPAeProcess returns 0
+ *   10,5x30      the same for 30 calls
+ *   10,5:-1      one call gets 10 ms and gain 5, and ISPAeProcess returns -1
+ *   10,5:-1x3    the same for 3 calls
+ * The last step is repeated for as long as calls arrive, whatever its count.
  */
 #include "scriptedcore.h"
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ScriptedCore {
 
 namespace {
+
+// One step of the script. The defaults are those of a plain "time,gain".
+struct Step
+{
+    double timeMs = 0;
+    int gain = 0;
+    int code = 0;  // what ISPAeProcess returns
+    int count = 1; // calls answered before the next step
+};
 
 std::mutex g_mutex;
 bool g_scripted = false;
-std::vector<std::pair<double, int32_t>> g_answers;
-size_t g_next = 0;
+std::vector<Step> g_steps;
+size_t g_step = 0; // the current step
+int g_given = 0;   // calls it has answered, at most its count
 std::vector<Call> g_calls;
 std::vector<AeConfig> g_configs;
 
@@ -29,6 +48,48 @@
     // executable's own function and recurse. The result is null when no later object defines the
     // name, and the callers then return -1.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Reads the number after mark and moves p past it. Without the mark, p and value stay as they are.
+// False when the mark is not followed by a number in low..high.
+bool readSuffix(const char *&p, char mark, int low, int high, int &value)
+{
+    if (*p != mark)
+        return true;
+    char *end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check refuses.
+    const long long v = std::strtoll(p + 1, &end, 10);
+    if (end == p + 1 || v < low || v > high)
+        return false;
+    value = int(v);
+    p = end;
+    return true;
+}
+
+// Reads one step and moves p past it, onto the semicolon or the end of a well-formed text.
+bool readStep(const char *&p, Step &step)
+{
+    int n = 0;
+    // %n stores the number of characters read and is not counted in the return value, hence 2.
+    // For "10,5x3;20,6" it sets n to 4, which leaves p on the x.
+    if (std::sscanf(p, "%lf,%d%n", &step.timeMs, &step.gain, &n) != 2)
+        return false;
+    p += n;
+    return readSuffix(p, ':', INT_MIN, INT_MAX, step.code)
+        && readSuffix(p, 'x', 1, INT_MAX, step.count);
+}
+
+// The step that answers the next call. The caller holds g_mutex and has checked g_scripted;
+// useScript refuses an empty list, so there is always a current step.
+const Step &nextStep()
+{
+    if (g_given < g_steps[g_step].count) {
+        ++g_given;
+    } else if (g_step + 1 < g_steps.size()) {
+        ++g_step;
+        g_given = 1;
+    }
+    return g_steps[g_step];
 }
 
 Call describe(const AeStats *stats)
@@ -62,24 +123,21 @@
 
 bool useScript(const std::string &text)
 {
-    std::vector<std::pair<double, int32_t>> answers;
+    std::vector<Step> steps;
     for (const char *p = text.c_str(); *p;) {
-        double t = 0;
-        int g = 0, n = 0;
-        // %n stores the number of characters read and is not counted in the return value, hence 2.
-        // For "10,5;20,6" the first pass sets n to 4, which leaves p on the semicolon.
-        if (std::sscanf(p, "%lf,%d%n", &t, &g, &n) != 2)
+        Step step;
+        if (!readStep(p, step))
             return false;
-        answers.emplace_back(t, g);
-        p += n;
+        steps.push_back(step);
         if (*p == ';')
             ++p;
     }
-    if (answers.empty())
+    if (steps.empty())
         return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_answers = answers;
-    g_next = 0;
+    g_steps = steps;
+    g_step = 0;
+    g_given = 0;
     g_scripted = true;
     return true;
 }
@@ -107,12 +165,12 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     int answer = 0;
     if (g_scripted) {
-        // g_next keeps counting while the index is clamped: two answers give indices 0, 1, 1, 1.
-        // useScript refuses an empty list, so size() - 1 cannot wrap.
-        const auto &a = g_answers[std::min(g_next++, g_answers.size() - 1)];
+        // The result is filled for a failure code too, as the real core does.
+        const Step &s = nextStep();
+        answer = s.code;
         if (result) {
-            result->exposureTime = a.first;
-            result->gain = a.second;
+            result->exposureTime = s.timeMs;
+            result->gain = s.gain;
         }
     } else {
         // The real core runs without the lock, so calls() need not wait for it. Forwarded calls
